The list reader in ListLines assumes one record per line. When a line holds several records and the first one is in the usual form, the others are lost without a word. A record that continues on further lines can add a bogus unreadable entry for each of them. When `</list>` shares a line with other text, reading runs on past the list. For kinds that can be translated, records sharing a line should all be found, and a line that merely continues a record should add no entry. Records before `</list>` on its line should still be given, and reading should then stop. Files with one record per line must read as before.

`ListLines::Next` works on one piece of text at a time and treats each piece as one line. It skips blank lines and comments, and stops when the trimmed line is exactly `kListEnd`. Otherwise it tries `MatchRecord`, and when that returns 2 it fills the entry from `fields_` and returns. Only when `MatchRecord` fails does it call `RecordsOn`, which looks up the records that the pack's own reader found on that piece.

The first problem lies in that order. `MatchRecord` behaves like `sscanf`: it reports how many fields were stored and says nothing about the text after them. A line with two records therefore matches on the first, and `Next` returns without looking at the rest. The odd part is that a line whose first record is in an unusual form goes to `RecordsOn` and gets all its records of the kind. The tidier line is the one that loses data.

The second problem is continuation lines. The present code skips a piece when `piece.begin < givenEnd_`, and by its comment that covers the rest of a record the pack gave. The branch that reads a record through `MatchRecord` does not touch `givenEnd_`. If such a record has its `/>` on the next line, that next line matches nothing, has no record starting on it, and ends up at `entry = {}`. The same happens to the later lines of a record of another kind, because `RecordsOn` returns false for it and nothing is given.

The third problem is the end of the list. `line == kListEnd` is true only when the tag stands alone. With `/></list>` at the end of a record line, the loop never sees the end, so the lines that follow are read as if they were still in the list. A closing `</record>` on the next line then becomes one more entry with `record` false. The job that consumes these entries probably counts them as lines it could not take, so the user would be told about faults that are not there.

Take the faces kind and a line holding `<record from="a" to="graphics/pictures/person/12/portrait"/>`, directly followed by the same element with `b` and 13, then `</list>`, with `</record>` on the next line. Today the first call gives `a` with 12, the second call gives an unreadable entry for `</record>`, and `b` never appears. With the new code the calls give `a` with 12, then `b` with 13, then false.

As a second example, take `<record from="c" to="graphics/pictures/person/14/portrait"` on one line and `/>` on the next. Today that is `c` with 14, followed by an unreadable entry. With the new code, `/>` starts inside a record the pack's reader knows and no other record starts on it, so `Next` moves on to the following line.

For shared lines I keep the first record exactly as `MatchRecord` and `ReadUsableRecord` deliver it, and ask the pack's reader only for what comes after it. Sending the whole line through `RecordsOn` would be simpler, but the first record would then go through a different path for its name and length checks, and I do not want an answer that is right today to shift. `RecordsOn` takes a `Piece`, so I can hand it the same piece starting one byte after the line's first character. The first record starts before that point and cannot be given twice.

`RecordsOn` makes the pack's places load, which means reading config.xml whole, so an ordinary file should not trigger it. `HoldsMoreElements` therefore looks for a later `<` that is not followed by `/` or `!`. A line with a single self-closed record has none, and neither does one written with `></record>`. I do not search for the full text `<record`, because a piece can be cut in the middle of that word. The next piece would then start after the record's beginning, and neither piece would claim it. A `<` as the last byte counts as a possible element for the same reason.

For continuation lines I considered raising `givenEnd_` when `MatchRecord` succeeds. At that moment the code does not know where the element ends, and finding out would mean loading the places for every record. It is cheaper to ask afterwards: a line that yields nothing has already gone through `RecordsOn`, so the places are loaded. `CarriesOnRecord` finds the first place that does not start before the piece and checks whether the place before it ends beyond `piece.begin`. It also requires that no record starts on the piece, so a record of another kind that begins there is not swallowed.

The existing `givenEnd_` test stays in front of the new one, so the lines it skips today are still skipped. Kits return early from `RecordsOn` without consulting the pack. I keep them out of the new check with the same `translatable` test, so their continuation lines behave as they do now and no extra read happens for them.

For the end of the list, a line that starts with `</list>` now stops the reading, whatever follows the tag. When the tag comes later on the line, `ClosesList` sets `ended_` before the line is processed. The current line's entry is still returned, pending records are drained by the following calls, and the loop is not entered again. I do not accept the tag when `<list` or `<!--` appears before it on that line. It could then close an inner list or stand inside a comment, and stopping too early would lose real records, which is worse than reading on.

`RecordsOn` itself carries two long `lower_bound` expressions full of casts, and the continuation check needs the same search. I move the search into `FirstPlaceAt` and the comparison of the piece with the whole file's bytes into `HoldsPiece`. The order of work in `RecordsOn` stays: the bytes are compared first, then the range from `pending_` to `pendingEnd_` is found, and `next_` ends at `pendingEnd_`. If config.xml changes between the two readings, the comparison fails and both callers fall back to treating the piece as an ordinary line.

Two limits are worth knowing. A `</list>` cut in two by the end of a piece is not recognised, just as it is not today. The continuation check is also only as good as the places: for a file that is not well-formed, the pack's reader probably falls back to reading by lines and may not know a record that spans several, which still has to be checked. In that case the result is today's extra entry and no lost record.

Tests should pin down two and three faces on one line, in order and without duplicates, and a line long enough to be cut in the middle of a record. They should cover a record whose `/>` stands alone on the next line, and a record of another kind spread over three lines, which should give one unreadable entry. For the list's end, I want `/></list>` followed by `</record>`, `</list></record>` on one line, and an inner list that opens and closes on one line without stopping the reading. A plain file with one record per line should give the same entries as before.

@@ -17,6 +17,11 @@
 // The fields of the original reader held at most this much.
 constexpr std::size_t kMaxFromLength = 99;
 constexpr std::size_t kMaxIdLength = 51;
+// How a list of any ID and a comment begin.
+constexpr std::string_view kListOpening = "<list";
+constexpr std::string_view kCommentOpening = "<!--";
+
+using Places = std::vector<RecordPlaces::Place>;
 
 // A line is read as a C string: its text ends at its first NUL byte.
 std::string_view LineText(std::string_view piece) {
@@ -26,6 +31,26 @@
 // The comment test of the original looks at the second and third characters only.
 bool IsCommentLine(std::string_view line) {
   return line.size() >= 3 && line[1] == '!' && line[2] == '-';
+}
+
+// Whether the list ends on this line, behind something else. Where a list
+// or a comment opens before the tag, the tag may belong to that instead.
+bool ClosesList(std::string_view line) {
+  const std::string_view before = line.substr(0, line.find(kListEnd));
+  if (before.size() == line.size()) return false;
+  return before.find(kListOpening) == std::string_view::npos &&
+         before.find(kCommentOpening) == std::string_view::npos;
+}
+
+// Whether an element may start on the line after its first one. A "<" that
+// ends the line counts: a long line is cut anywhere.
+bool HoldsMoreElements(std::string_view line) {
+  for (std::size_t at = line.find('<', 1); at != std::string_view::npos;
+       at = line.find('<', at + 1)) {
+    if (at + 1 == line.size()) return true;
+    if (line[at + 1] != '/' && line[at + 1] != '!') return true;
+  }
+  return false;
 }
 
 // The original's field held characters of the code page, one byte each:
@@ -65,6 +90,39 @@
   return NamesFileInFolder(fields.name);
 }
 
+// The index of the first place, from `from` on, that does not start before
+// `at`; the number of places when there is none.
+std::size_t FirstPlaceAt(const Places& places, std::size_t from, std::size_t at) {
+  const auto startsBefore = [](const RecordPlaces::Place& p, std::size_t offset) {
+    return p.begin < offset;
+  };
+  const auto first = places.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<std::size_t>(std::lower_bound(first, places.end(), at, startsBefore) -
+                                  places.begin());
+}
+
+// The file read whole must be the file read here.
+bool HoldsPiece(std::string_view bytes, const Piece& piece) {
+  return piece.begin <= bytes.size() &&
+         bytes.substr(piece.begin, piece.text.size()) == piece.text;
+}
+
+// Whether `piece` starts inside a record and no other record starts on it.
+bool CarriesOnRecord(RecordPlaces& source, const Piece& piece) {
+  const Places& places = source.Load();
+  if (!HoldsPiece(source.Bytes(), piece)) return false;
+  const std::size_t next = FirstPlaceAt(places, 0, piece.begin);
+  if (next == 0 || places[next - 1].end <= piece.begin) return false;
+  return next == places.size() || places[next].begin >= piece.begin + piece.text.size();
+}
+
+// `piece` from the second character of its `line` on: the record that the
+// line begins with does not start there any more.
+Piece PastLineStart(const Piece& piece, std::string_view line) {
+  const std::size_t skipped = static_cast<std::size_t>(line.data() - piece.text.data()) + 1;
+  return {piece.text.substr(skipped), piece.begin + skipped};
+}
+
 }  // namespace
 
 RecordPlaces::RecordPlaces(std::string folderPath, ObjectKind kind)
@@ -103,16 +161,22 @@
   while (!ended_ && pieces_.Next(piece)) {
     const std::string_view line = LineText(piece.text);
     if (line.empty() || IsCommentLine(line)) continue;
-    if (line == kListEnd) break;
+    if (line.starts_with(kListEnd)) break;
+    // What stands before the list's end on this line is still given.
+    ended_ = ClosesList(line);
     if (MatchRecord(line, format_, fields_) == 2) {
       entry.record = ReadUsableRecord(fields_);
       entry.name = fields_.name;
       entry.id = fields_.id;
+      // The match takes one record: the others of the line become pending.
+      if (HoldsMoreElements(line)) RecordsOn(PastLineStart(piece, line));
       return true;
     }
     if (RecordsOn(piece)) return TakePending(entry);
-    // The rest of a record the pack gave is no line of its own.
+    // The rest of a record is no line of its own, whether the pack gave the
+    // record, the match above took it, or it is none the job can take.
     if (piece.begin < givenEnd_) continue;
+    if (KindOf(kind_).translatable && CarriesOnRecord(places_, piece)) continue;
     entry = {};
     return true;
   }
@@ -123,23 +187,11 @@
 bool ListLines::RecordsOn(const Piece& piece) {
   // Kits: three pictures a team, no one name for them.
   if (!KindOf(kind_).translatable) return false;
-  const std::vector<RecordPlaces::Place>& places = places_.Load();
-  // The file read whole must be the file read here.
-  const std::string_view bytes = places_.Bytes();
-  if (piece.begin > bytes.size() || bytes.substr(piece.begin, piece.text.size()) != piece.text)
-    return false;
-  const auto startsBefore = [](const RecordPlaces::Place& p, std::size_t at) {
-    return p.begin < at;
-  };
-  const auto from = places.begin() + static_cast<std::ptrdiff_t>(next_);
-  next_ = static_cast<std::size_t>(std::lower_bound(from, places.end(), piece.begin, startsBefore) -
-                                   places.begin());
-  pending_ = next_;
-  next_ = static_cast<std::size_t>(
-      std::lower_bound(places.begin() + static_cast<std::ptrdiff_t>(next_), places.end(),
-                       piece.begin + piece.text.size(), startsBefore) -
-      places.begin());
-  pendingEnd_ = next_;
+  const Places& places = places_.Load();
+  if (!HoldsPiece(places_.Bytes(), piece)) return false;
+  pending_ = FirstPlaceAt(places, next_, piece.begin);
+  pendingEnd_ = FirstPlaceAt(places, pending_, piece.begin + piece.text.size());
+  next_ = pendingEnd_;
   const auto first = places.begin() + static_cast<std::ptrdiff_t>(pending_);
   return std::any_of(first, places.begin() + static_cast<std::ptrdiff_t>(pendingEnd_),
                      [](const RecordPlaces::Place& p) { return !p.id.empty(); });
